The store fuzzing reads entries as DER and as certificate handles, but never asks a store for an entry as PEM, so a fault in PelGetCertificatePem goes unnoticed. Each entry should also be exported as PEM, including the index one past the end, and exported text should be passed to the PEM search and the PEM loader. Statuses, cleared outputs and found indexes should be held to the interface's rules.

ReadStore takes the number of certificates from PelGetCountCertificates. For each index it reads the DER, releases it, and then asks for a CERT__ handle. The interface has a third way to read an entry, PelGetCertificatePem, and the store road does not call it. An encoder that fails on an unusual certificate, or a failure path that leaves the output pointer set, would therefore pass through this target without a trace. The PEM text is also what a host is likely to hand back to the library later, since the signing functions take a certificatePem argument.

I put the PEM work in its own function, ReadStorePem, and call it from the loop just before the handle is requested. Nesting it in the branch that handles successful DER would be shorter, but then the PEM export would run only where the DER export had already succeeded, and never at the index equal to count. Called from the loop body, it runs for every index the loop visits, whatever the DER call returned. A separate selector value would be a poor fit, because the export needs an open store and this loop already has one.

The output starts as the non-null marker 0x1, because pelmora.h promises NULL on every failure. Take a store with two certificates. At index 2 the present lines make no PEM call, so an export that returned an error and left the pointer alone would go unseen. With the new lines that call must return PEL_E_INVALID_PARAMETER and pem must be null, otherwise Require aborts. At index 0 any documented status is accepted, and a failure there must clear pem as well.

When the export succeeds, the text goes to PelFindCertificatePem with types 1 to 5. The header names four search types, so 5 also covers an unknown one. I reset index to count before each search. With two certificates it starts at 2, so a search that reports PEL_OK without writing its result fails the index < count check, even if an earlier type did write one. I accept any documented status and do not demand that the equal search finds the entry, because a fuzzed certificate may fail inside a component. For the same reason I do not compare the result with what a DER search gives.

The same text then goes to PelLoadCertificatePem. A refusal is allowed if its status is documented and cert is null; a success must give a handle that PelFreeCertificate accepts. I do not run ReadCertificate on this handle, since it should hold the same certificate as the one the loop requests next, and reading it twice would mostly slow the fuzzer down. The PEM buffer is released after its last use, and the failure path returns without releasing anything, because a failed call hands out no buffer.

@@ -90,6 +90,35 @@
     Require(Documented(PelIsQorTwinsCertificate(cert, &flag)));
 }
 
+// Exports entry i as PEM and passes the text back through the PEM search and the PEM loader. The
+// index may be one past the end, which must be refused.
+void ReadStorePem(CERTSTORE__* store, size_t i, size_t count) {
+    // Starts non-null, so a failing call that leaves the output untouched is caught below.
+    char* pem = reinterpret_cast<char*>(0x1);
+    const PelStatus s = PelGetCertificatePem(store, i, &pem);
+    Require(i < count ? Documented(s) : s == PEL_E_INVALID_PARAMETER);
+    if (s != PEL_OK) {
+        Require(pem == nullptr);
+        return;
+    }
+    for (int type = 1; type <= 5; ++type) {
+        // Out of range before each search, so a success that does not write its result aborts.
+        size_t index = count;
+        const PelStatus f = PelFindCertificatePem(store, pem, type, 0, &index);
+        Require(Documented(f));
+        Require(f != PEL_OK || index < count);
+    }
+    CERT__* cert = reinterpret_cast<CERT__*>(0x1);
+    const PelStatus loaded = PelLoadCertificatePem(pem, &cert);
+    Require(Documented(loaded));
+    if (loaded == PEL_OK) {
+        Require(PelFreeCertificate(cert) == PEL_OK);
+    } else {
+        Require(cert == nullptr);
+    }
+    Free(pem);
+}
+
 void ReadStore(CERTSTORE__* store, const std::string& input) {
     size_t count = 0;
     Require(PelGetCountCertificates(store, &count) == PEL_OK);
@@ -115,6 +144,8 @@
             }
             Free(der);
         }
+        // Outside the branch above, so the PEM export runs whatever the DER export returned.
+        ReadStorePem(store, i, count);
         CERT__* cert = nullptr;
         // Also tried at i == count, where a refusal is simply skipped. Each handle obtained is
         // closed within its own iteration, before the store is closed by the caller.
